The typed property line helpers Int, Bool, String and ListEntry each spell out the same rule by hand: build the value text when listing, and take the set text only when the line is the wanted one. String and ListEntry also work out the displayed value while setting, where it is never used. Anyone who adds or adjusts such a helper has to copy that rule correctly. Please have these four helpers share one statement of the rule, so that each describes just how its value is shown and stored. Listed values, stored results and answers must stay as they are.

Int, Bool, String and ListEntry all follow one pattern. Each calls Line with a value text that is formatted when IsListing() is true and is an empty tString otherwise. Each returns false when Line does, and otherwise reads SetText into its own field and returns true. What really differs between them is how the value is displayed and how the text is stored. Those two parts are wrapped in the same conditional, the same early return and the same final answer four times over.

The cost of this is small today but grows with each new kind of line. The conditional around the formatted value is easy to forget, because the helper still works without it and merely formats text that nobody reads. The early return matters more, because a helper that parses before testing the answer would write SetText into its field on lines that were not asked for. During listing SetText is null, so such a mistake could even reset fields while they are only being displayed.

The pattern has already loosened in two places. String computes `present` before it calls Line, and ListEntry computes `shown` there, so both do this on the setting side too, where the result is thrown away. Neither gives a wrong result, and the work is trivial. It does show that the boundary between the displaying part and the storing part is kept only by convention, and I want the structure of the code to keep it.

I put the rule into a file-local function template, FieldLine, which takes the walker, the label and two callables. The first, `format`, returns the value text and runs only when IsListing() is true. The second, `store`, receives the set text and runs only after Line has answered true. FieldLine then returns true itself, so a helper no longer decides what to answer. Each helper is left with its two lambdas and one call.

A private member function would also work, but it would have to be declared in the class, and nothing outside this implementation needs to know about it. A free template can do the job through the public interface, since Line, IsListing and Text are all it needs. Changing Line to take a callable instead of a tString is the other obvious route. I reject it because the command chain code calls Line directly with a finished tString for lines it handles itself, and those calls have to keep working unchanged. I also prefer template parameters to std::function, because the lambdas are used immediately and need no type erasure.

Take ListEntry for index 1 with an empty list, which is how the spawn action asks for its "  y" line. When listing, the present lines find that 1 is not below a count of 0, pass the text for 0 to Line and answer false. The new `format` lambda evaluates the same comparison and yields the same text. When that line is the wanted one and the text is "7", the present lines grow the list to two entries, put 7 at index 1 and answer true. The new `store` lambda calls SetCount(2) and makes the same assignment, so the list holds 0 and 7 either way.

The growth condition needs care because I turn it around. At present the helper leaves early when the index is at or past the count and SetCount fails, and it still answers true. The new condition assigns when the index is below the count or SetCount succeeds, which is the exact complement. If the growth fails, nothing is written to the list, and FieldLine still answers true because the line was the wanted one. The short-circuit also means that SetCount is not called for an entry that already exists.

String keeps its treatment of missing text. With a null field, or one whose first character is the terminator, the listed value is a single blank, and any other field is listed as it stands. With the field "abc" the present lines list "abc", and so does the new lambda. On the setting side, `present` is no longer computed, and SetCharStr receives the same pointer as before, because Text() returns SetText. A null text therefore reaches ParseInt, ParseBool and SetCharStr just as it does now.

I leave IdList out of FieldLine. It covers a count line and one line per entry, and the number of lines can change when the count is set, so it does not fit a helper built around a single value. The comment at the top says that the helpers parse the set text themselves, so I reword it to name FieldLine and to state that IdList handles its own lines. The lambdas capture by reference, which is safe because FieldLine calls them before the helper returns and does not keep them.

Tests should pin down that nothing visible moves. For each of the four helpers, one case should list a value and check the value text and the false answer, and another should set the line at the wanted position and check the field and the true answer. A third should ask for a neighbouring position and check that the field is untouched. Two further cases are worth having: a null String field listed as a single blank, and a ListEntry at index 1 set on an empty list, which must leave 0 at index 0.

@@ -1,14 +1,30 @@
 /*
  * One walker serves both listing and setting a trigger action's editor lines. Each typed helper
  * calls Line: in listing mode Line appends the label and value, and in setting mode it advances
- * Count and reports whether this is the wanted position. The helpers then parse the set text into
- * their own field, so a caller only tests the answer for lines it handles itself.
+ * Count and reports whether this is the wanted position. FieldLine then passes the set text to the
+ * store step of the helper that owns the line; IdList, which spans several lines, does this itself.
+ * A caller only tests the answer for lines it handles itself.
  */
 #include "logic/triggers/ActionPropertyLines.h"
 
 #include <cstdio>
 
 #include "logic/triggers/tStrings.h"
+
+namespace {
+
+// The line of a single value: `format` builds the value text and runs only when listing, `store`
+// takes the set text and runs only for the line at the wanted position. Answers true for that line.
+template <typename Format, typename Store>
+bool FieldLine(ActionPropertyLines& lines, const char* label, Format format, Store store) {
+  if (!lines.Line(label, lines.IsListing() ? format() : tString())) {
+    return false;
+  }
+  store(lines.Text());
+  return true;
+}
+
+}  // namespace
 
 ActionPropertyLines::ActionPropertyLines(tStrings& labels, tStrings& values) : Labels(&labels), Values(&values) {}
 
@@ -37,28 +53,24 @@
 }
 
 bool ActionPropertyLines::Int(const char* label, int32_t& field) {
-  if (!Line(label, IsListing() ? FormatInt(field) : tString())) {
-    return false;
-  }
-  field = ParseInt(SetText);
-  return true;
+  const auto format = [&] { return FormatInt(field); };
+  const auto store = [&](const char* text) { field = ParseInt(text); };
+  return FieldLine(*this, label, format, store);
 }
 
 bool ActionPropertyLines::Bool(const char* label, bool& field) {
-  if (!Line(label, IsListing() ? FormatBool(field ? 1 : 0) : tString())) {
-    return false;
-  }
-  field = ParseBool(SetText);
-  return true;
+  const auto format = [&] { return FormatBool(field ? 1 : 0); };
+  const auto store = [&](const char* text) { field = ParseBool(text); };
+  return FieldLine(*this, label, format, store);
 }
 
 bool ActionPropertyLines::String(const char* label, tCharStr& field) {
-  const bool present = field != nullptr && field[0] != '\0';
-  if (!Line(label, IsListing() ? tString(present ? field : " ") : tString())) {
-    return false;
-  }
-  SetCharStr(field, SetText);
-  return true;
+  const auto format = [&] {
+    const bool present = field != nullptr && field[0] != '\0';
+    return tString(present ? field : " ");
+  };
+  const auto store = [&](const char* text) { SetCharStr(field, text); };
+  return FieldLine(*this, label, format, store);
 }
 
 bool ActionPropertyLines::IdList(const char* countLabel, const char* entryFormat, tIdList& list) {
@@ -79,14 +91,12 @@
 }
 
 bool ActionPropertyLines::ListEntry(const char* label, tIdList& list, int32_t index) {
-  const int32_t shown = index < list.count ? list[index] : 0;
-  if (!Line(label, IsListing() ? FormatInt(shown) : tString())) {
-    return false;
-  }
-  // New entries are 0.
-  if (index >= list.count && !list.SetCount(index + 1)) {
-    return true;
-  }
-  list[index] = ParseInt(SetText);
-  return true;
+  const auto format = [&] { return FormatInt(index < list.count ? list[index] : 0); };
+  const auto store = [&](const char* text) {
+    // New entries are 0; a list that fails to grow has no entry to set.
+    if (index < list.count || list.SetCount(index + 1)) {
+      list[index] = ParseInt(text);
+    }
+  };
+  return FieldLine(*this, label, format, store);
 }
